Failed checks, leaving without OK and the overflow error are tried on one row editor only, the one that frmPWLBHD1 opens on its first grid. A fault in how the deductions, length-breadth or length-height editors handle them would go unnoticed. The leaving and overflow tests also pass when Edit opens no editor at all. Run these three tests on both grids of the three dated sheets with deductions, and fail whenever an expected editor does not open. Also show that the deductions editors write grd2 in any window that has one, leaving grd alone.

The tests of failed checks, of Cancel, Esc and the close box, and of the overflow error all start in the same way. They open frmPWLBHD1, add one line to `grd` and choose Edit on row 1 with `second` false. The only editor they exercise is therefore frmEdLBHMB. The `edit` driver registers handlers for six editors, so five of them never meet a failed check, a cancelled change or an overflow in these tests.

The second weakness is in `edit` itself. Its own comment says that if no editor opens, `body` never runs, and that callers therefore keep an `opened` flag or fail inside `body`. The leaving test and the overflow test do neither. The leaving test compares `gridRows(s.grd)` with `before` after each attempt, and all its other expectations are inside the body. If mnuEdit did nothing, the grid would be unchanged and the test would pass. The overflow test has the same hole, because even its `expectMessage` call is made inside the body.

I fix the second weakness in the driver and not in each test. The code that registers and opens becomes `tryEdit`, which sets a flag in the handler and returns it. `edit` keeps its name and parameters and expects `tryEdit` to return true. Every caller of `edit` then gets the check without keeping a flag, and the test that hands a line to its editor can drop its own flag without losing the expectation.

The undated-row test wants the opposite result, so it calls `tryEdit` directly and expects false for its three rows. I keep the `ADD_FAILURE` body there, because it reports the failure at the moment an editor appears. The return value then states the same requirement at the call.

For the first weakness I considered copying each test for grd2 and for the other sheets. That would give many near-identical bodies that drift apart. The header of `LineEditor` declares one non-virtual `cmdOK_Click` and one `cmdCancel_Click`, and an editor is configured only by its grid, its sizes and whether it is dated. One body can therefore serve all six editors, provided that it respects the sizes an editor lacks.

So I add a driver, `onEachGrid`, which goes through frmPWLBHD1, frmPWLBD1 and frmPWLHD1, once for `grd` and once for `grd2`. It sets the date, adds a line and hands the body the sheet, the grid and the `second` flag. A `SCOPED_TRACE` names the sheet and grid, because otherwise a failure in a shared body would not say which of the six openings it came from.

The driver adds the deduction line only when the deductions grid is being edited. The existing check expects `lblTotX` to read -3 after a main line becomes -3, and a deduction would be taken off that figure. With an empty deductions grid the figure stays valid for the three main grids. For the deductions grids I expect `lblTot2` to read -3, which is the label that the test of handing lines over already reads for a deductions total.

The driver also captures the rows of the other grid before the body runs and compares them afterwards. When a deduction is edited, the main grid holds a real line at row 1. An editor that wrote to `grd` by mistake would therefore overwrite something the comparison sees. This matters most for the failed checks and the overflow, where nothing at all should be written.

The failed-check table needs one adjustment. Its rows include a zero breadth with focus on cmbB and a height of 0.00 with focus on cmbH. The length-height editor has no cmbB and the length-breadth editor has no cmbH, so these rows cannot fail there in the way the table says. I skip a row when `e.control` finds no control with the expected focus name. Each remaining row still expects its message and its focus, and the full LBH editors still run the whole table.

The accepted line at the end of that test needs different numbers. At present it uses Nos -2, L 1, B 1 and H 1.5, so the quantity is -2 × 1 × 1 × 1.5 = -3. An editor without a height box would give -2 for the same input. I move the 1.5 to L, which every one of these editors has. The quantity is then -2 × 1.5 = -3 whether the other factor is B, H or both. The quantity also moves from column 6 to an earlier column in the narrower grids, so I read the last column, `g.Cols() - 1`.

The overflow test puts a 1 followed by 200 zeros into cmbL and cmbB. For the length-height editor the second box has to be cmbH, so I fill the first two letters of `sizes()` through `sizeBox`. The product is still 1e400, beyond what a double holds, in all six. The expected message stays Overflow, and the editor must be closed with the grid equal to `before`.

The editors opened over a bare window have a similar gap. The one host has only `grd`, so a deductions editor can be shown to fail there but not to succeed. I add a second host with both grids instead of giving `GridHost` a `grd2`, because the error for a missing grid depends on that member being absent. The editing code takes the host and the grid as parameters, and `editHosted` becomes a thin call to it for `GridHost`, so its present callers stay as they are.

That code also fills only cmbL today, and only when the line has more than four cells. The deductions editors need B and H as well, so it now walks `sizes()` and takes the cells from index 3 on. For {day, "Beam", "3", "0.10", "0.3"} in frmEdLMB, cmbL still gets 0.10. For a Nos-only line `sizes()` is empty and no box is touched. For {day, "Door", "2", "0.50", "0.25", "1.00", "9"} in frmEdLBH2MB, the present code would leave cmbB and cmbH unfilled. With the loop all three are set, and OK should write 2|0.5|0.25|1|0.25, replacing the stale 9.

The new host test should pin down two things for each of the three deductions editors: the whole line in `grd2`, and an unchanged row in `grd`. I give `grd` seven columns and a description first, so that a stray write has somewhere to land and is noticed. I leave the Nos-only editor's zero message out, since no existing check settles what it says. The remaining assumption is that frmPWLBD1 and frmPWLHD1 work out `lblTotX` as frmPWLBHD1 does. That is very probably so, because all three are driven as the same `GridSheet`.

@@ -34,35 +34,93 @@
     }
 };
 
+// A window with a deductions grid as well, for the editors that write grd2.
+class DeductionsHost : public ui::Form {
+public:
+    ui::FlexGrid grd;
+    ui::FlexGrid grd2;
+    DeductionsHost() : Form("DeductionsHost") {}
+
+protected:
+    void design() override
+    {
+        build({{grd, "grd", {}, {120, 120, 6000, 2000}, 0}, {grd2, "grd2", {}, {120, 2240, 6000, 2000}, 1}});
+        setClientSize(6240, 4360);
+    }
+};
+
 } // namespace
 
-// Adds two drivers: one for editors opened from a sheet's grid menu, and one for editors opened
-// over the bare host grid.
+// Adds the drivers: for editors opened from a sheet's grid menu, on one row or on each grid of the
+// dated sheets with deductions, and for editors opened over a bare host window.
 class MeasurementBookEditor : public MeasurementBookSheet {
 protected:
-    // Chooses Edit on the row; `body` drives the editor that opens, if one does.
-    void edit(FlexGrid& g, int row, bool second, const std::function<void(sheets::LineEditor&)>& body)
+    // Chooses Edit on the row; `body` drives the editor that opens, if one does. Returns whether
+    // one did.
+    bool tryEdit(FlexGrid& g, int row, bool second, const std::function<void(sheets::LineEditor&)>& body)
     {
         // The same handler is registered for the six editors that a sized dated sheet can open.
         // Whichever one opens is cast to LineEditor and handed to body. If none opens, body never
-        // runs, which is why callers keep an `opened` flag or fail inside body.
+        // runs, so the checks inside it say nothing.
+        bool opened = false;
         for (const char* name : {"frmEdLBHMB", "frmEdLBH2MB", "frmEdLBMB", "frmEdLB2MB", "frmEdLHMB", "frmEdLH2MB"})
-            runtime.onModal(QLatin1String(name), [&](FormBase& f) { body(dynamic_cast<sheets::LineEditor&>(f)); });
+            runtime.onModal(QLatin1String(name), [&](FormBase& f) {
+                opened = true;
+                body(dynamic_cast<sheets::LineEditor&>(f));
+            });
         // The deductions grid has its own menu item, so the second grid is edited through
         // mnuEdit2.
         menu(g, row, second ? "mnuEdit2" : "mnuEdit");
-    }
-    // The line the host's row 1 holds, edited in editor E as a sheet opens it.
+        return opened;
+    }
+    // Edit on a row that holds a line: an editor has to open.
+    void edit(FlexGrid& g, int row, bool second, const std::function<void(sheets::LineEditor&)>& body)
+    {
+        EXPECT_TRUE(tryEdit(g, row, second, body)) << "no editor opened";
+    }
+    // Opens each dated sheet with deductions once for each of its grids. Row 1 of the grid handed
+    // to body holds a line of ones, and the sheet's other grid has to stay as it was.
+    void onEachGrid(const std::function<void(sheets::GridSheet&, FlexGrid&, bool)>& body)
+    {
+        for (const char* sheet : {"frmPWLBHD1", "frmPWLBD1", "frmPWLHD1"}) {
+            for (const bool second : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("%1 %2")
+                                 .arg(QLatin1String(sheet), QLatin1String(second ? "grd2" : "grd"))
+                                 .toStdString());
+                openAny(sheet, 1001, [&](sheets::GridSheet& s) {
+                    pickDate(s.dtpdom, QDate(2025, 1, 3));
+                    add(s, false, "Line", "1", "1", "1", "1");
+                    // No deduction beside an edited main line, so lblTotX is the main total.
+                    if (second)
+                        add(s, true, "Line", "1", "1", "1", "1");
+                    FlexGrid& other = second ? s.grd : s.grd2;
+                    const QString untouched = gridRows(other);
+                    body(s, second ? s.grd2 : s.grd, second);
+                    EXPECT_EQ(gridRows(other), untouched);
+                });
+            }
+        }
+    }
+    // Types the sizes into the boxes the editor has; the other arguments are ignored.
+    static void putSizes(sheets::LineEditor& e, const QString& l, const QString& b, const QString& h)
+    {
+        if (e.sizeBox(QLatin1Char('L')))
+            mbPut(e.cmbL, l);
+        if (e.sizeBox(QLatin1Char('B')))
+            mbPut(e.cmbB, b);
+        if (e.sizeBox(QLatin1Char('H')))
+            mbPut(e.cmbH, h);
+    }
+    // The line that row 1 of the host's grid `g` holds, edited in editor E as a sheet opens it.
     template <class E>
-    void editHosted(const QStringList& cells, const std::function<void(E&)>& body)
-    {
-        // Row 1 of the host takes the cells in the order date, description, Nos, sizes, then
+    void editOver(ui::Form& host, FlexGrid& g, const QStringList& cells, const std::function<void(E&)>& body)
+    {
+        // Row 1 of the grid takes the cells in the order date, description, Nos, sizes, then
         // quantity; row 2 is left empty.
-        auto& host = form<GridHost>();
-        host.grd.setCols(int(cells.size()));
-        host.grd.setRows(3);
+        g.setCols(int(cells.size()));
+        g.setRows(3);
         for (int c = 0; c < cells.size(); ++c)
-            host.grd.setTextMatrix(1, c, cells[c]);
+            g.setTextMatrix(1, c, cells[c]);
         // gCaller has to point at the host before showModal, because that is the window the editor
         // writes back into on OK.
         gCaller = &host;
@@ -73,26 +131,32 @@
         e.dtpdom.setValue(db::parseShortDate(cells[0]));
         e.txtDesc.setText(cells[1]);
         e.txtNos.setText(cells[2]);
-        // A Nos-only line has four cells (date, description, Nos, quantity), so cells[3] is a
-        // length only when there are more than four. For example, {day, "Posts", "1.125", "9"}
-        // leaves cmbL alone.
-        if (cells.size() > 4)
-            e.cmbL.setText(cells[3]);
+        // The sizes follow Nos in the editor's own order. A Nos-only editor has none, so in
+        // {day, "Posts", "1.125", "9"} the last cell is taken for no size.
+        for (int i = 0; i < e.sizes().size(); ++i)
+            e.sizeBox(e.sizes()[i])->setText(cells[3 + i]);
         // The handler must be registered before showModal, because showModal runs body while the
         // editor is up.
         runtime.onModal<E>(body);
         e.showModal();
     }
-    // Joins every cell of host row 1 with '|', so a whole written line can be compared in one
-    // string.
-    static QString hostRow()
-    {
-        FlexGrid& g = form<GridHost>().grd;
+    // The same over the host that has nothing but grd.
+    template <class E>
+    void editHosted(const QStringList& cells, const std::function<void(E&)>& body)
+    {
+        auto& host = form<GridHost>();
+        editOver<E>(host, host.grd, cells, body);
+    }
+    // Joins every cell of the grid's row 1 with '|', so a whole written line can be compared in
+    // one string.
+    static QString lineText(const FlexGrid& g)
+    {
         QStringList cells;
         for (int c = 0; c < g.Cols(); ++c)
             cells << g.TextMatrix(1, c);
         return cells.join(QLatin1Char('|'));
     }
+    static QString hostRow() { return lineText(form<GridHost>().grd); }
 };
 
 TEST_F(MeasurementBookEditor, TheEightEditorsAreSetAsTheirKindsAsk)
@@ -188,9 +252,7 @@
             // opened from.
             FlexGrid* other = s.hasDeductions() ? (c.second ? &s.grd : &s.grd2) : nullptr;
             const QString untouched = other ? gridRows(*other) : QString();
-            bool opened = false;
             edit(g, 1, c.second, [&](sheets::LineEditor& e) {
-                opened = true;
                 EXPECT_EQ(e.Name(), QLatin1String(c.editor));
                 EXPECT_EQ(e.lblSrow.Caption(), "1");
                 EXPECT_EQ(e.dtpdom.Value(), QDate(2025, 1, 3));
@@ -200,23 +262,15 @@
                     EXPECT_EQ(e.sizeBox(size)->Text(), "0.10");
                 pickDate(e.dtpdom, QDate(2025, 2, 4));
                 mbPut(e.txtNos, "1");
-                mbPut(e.cmbL, QLatin1String(c.l));
-                if (e.sizeBox(QLatin1Char('B')))
-                    mbPut(e.cmbB, QLatin1String(c.b));
-                if (e.sizeBox(QLatin1Char('H')))
-                    mbPut(e.cmbH, QLatin1String(c.h));
+                putSizes(e, QLatin1String(c.l), QLatin1String(c.b), QLatin1String(c.h));
                 click(e.cmdOK);
                 // OK unloads the editor once the line passes its checks and is written.
                 EXPECT_FALSE(e.loaded());
             });
-            EXPECT_TRUE(opened);
-            QStringList row;
-            for (int col = 0; col < g.Cols(); ++col)
-                row << g.TextMatrix(1, col);
             // The new date replaces the old one, and the description is kept. The rest is the new
             // Nos, the new sizes and the quantity worked out again.
-            EXPECT_EQ(row.join(QLatin1Char('|')), db::formatShortDate(QDate(2025, 2, 4)) + "|" +
-                                                      (c.second ? "Opening" : "Main") + "|" + c.written);
+            EXPECT_EQ(lineText(g), db::formatShortDate(QDate(2025, 2, 4)) + "|" +
+                                       (c.second ? "Opening" : "Main") + "|" + c.written);
             if (other) {
                 EXPECT_EQ(gridRows(*other), untouched);
             }
@@ -242,9 +296,10 @@
     // 1 of grd2 is empty too.
     mbLine(1001, 1, QDate(), "Undated", "4.00");
     open<frmPWLBHD1>("frmPWLBHD1", 1001, QStringLiteral("0"), [&](frmPWLBHD1& s) {
-        edit(s.grd, 1, false, [](sheets::LineEditor&) { ADD_FAILURE() << "an editor opened"; });
-        edit(s.grd, 2, false, [](sheets::LineEditor&) { ADD_FAILURE() << "an editor opened"; });
-        edit(s.grd2, 1, true, [](sheets::LineEditor&) { ADD_FAILURE() << "an editor opened"; });
+        const auto unwanted = [](sheets::LineEditor&) { ADD_FAILURE() << "an editor opened"; };
+        EXPECT_FALSE(tryEdit(s.grd, 1, false, unwanted));
+        EXPECT_FALSE(tryEdit(s.grd, 2, false, unwanted));
+        EXPECT_FALSE(tryEdit(s.grd2, 1, true, unwanted));
     });
     // Only the sheet itself ran modally, so none of the three Edits opened an editor.
     EXPECT_EQ(runtime.modalRuns(), QStringList{"frmPWLBHD1"});
@@ -263,38 +318,39 @@
         {"A", "1", "1", "1", "0.00", "Height can't be zero", "cmbH"},
         {"A", "-", "1", "1", "1", "Nos can't be zero", "txtNos"},
     };
-    open<frmPWLBHD1>("frmPWLBHD1", 1001, QStringLiteral("0"), [&](frmPWLBHD1& s) {
-        add(s, false, "Line", "1", "1", "1", "1");
-        const QString before = gridRows(s.grd);
-        edit(s.grd, 1, false, [&](sheets::LineEditor& e) {
+    onEachGrid([&](sheets::GridSheet& s, FlexGrid& g, bool second) {
+        const QString before = gridRows(g);
+        edit(g, 1, second, [&](sheets::LineEditor& e) {
             // A failed check leaves the editor loaded, so every case reuses the same opening.
             for (const auto& c : cases) {
+                // A zero breadth or height can't fail in an editor without its box.
+                if (!e.control(QLatin1String(c.focus)))
+                    continue;
                 SCOPED_TRACE(c.message);
                 mbPut(e.txtDesc, QLatin1String(c.desc));
                 mbPut(e.txtNos, QLatin1String(c.nos));
-                mbPut(e.cmbL, QLatin1String(c.l));
-                mbPut(e.cmbB, QLatin1String(c.b));
-                mbPut(e.cmbH, QLatin1String(c.h));
+                putSizes(e, QLatin1String(c.l), QLatin1String(c.b), QLatin1String(c.h));
                 runtime.expectMessage(QLatin1String(c.message));
                 click(e.cmdOK);
                 EXPECT_EQ(runtime.focused()->Name(), QLatin1String(c.focus));
                 EXPECT_TRUE(e.loaded());
             }
             // None of the failed OKs wrote anything into the grid.
-            EXPECT_EQ(gridRows(s.grd), before);
-            // blanks and negative values pass
+            EXPECT_EQ(gridRows(g), before);
+            // blanks and negative values pass; the length, which every sheet here has, makes it
+            // -2 × 1.5 = -3 in each
             mbPut(e.txtDesc, "  ");
             mbPut(e.txtNos, "-2");
-            mbPut(e.cmbL, "1");
-            mbPut(e.cmbB, "1");
-            mbPut(e.cmbH, "1.5");
+            putSizes(e, "1.5", "1", "1");
             click(e.cmdOK);
         });
-        EXPECT_EQ(s.grd.TextMatrix(1, 1), "  ");
-        // In this L-B-H sheet, column 6 holds the quantity, after date, description, Nos, L, B and
-        // H.
-        EXPECT_EQ(s.grd.TextMatrix(1, 6), "-3");
-        EXPECT_EQ(s.lblTotX.Text(), "-3");
+        EXPECT_EQ(g.TextMatrix(1, 1), "  ");
+        // The last column holds the quantity, after date, description, Nos and the sizes.
+        EXPECT_EQ(g.TextMatrix(1, g.Cols() - 1), "-3");
+        if (second)
+            EXPECT_EQ(s.lblTot2.Caption(), "-3");
+        else
+            EXPECT_EQ(s.lblTotX.Text(), "-3");
     });
 }
 
@@ -332,9 +388,8 @@
 
 TEST_F(MeasurementBookEditor, CancelEscAndTheCloseBoxChangeNothing)
 {
-    open<frmPWLBHD1>("frmPWLBHD1", 1001, QStringLiteral("0"), [&](frmPWLBHD1& s) {
-        add(s, false, "Line", "1", "1", "1", "1");
-        const QString before = gridRows(s.grd);
+    onEachGrid([&](sheets::GridSheet&, FlexGrid& g, bool second) {
+        const QString before = gridRows(g);
         // The three ways out of the editor: the Cancel button, Esc in a field, and the window's
         // close box.
         const std::function<void(sheets::LineEditor&)> leaves[] = {
@@ -343,7 +398,7 @@
             [](sheets::LineEditor& e) { closeBox(e); },
         };
         for (const auto& leave : leaves) {
-            edit(s.grd, 1, false, [&](sheets::LineEditor& e) {
+            edit(g, 1, second, [&](sheets::LineEditor& e) {
                 mbPut(e.txtDesc, "Changed");
                 mbPut(e.cmbL, "9");
                 leave(e);
@@ -351,32 +406,57 @@
             });
             // Each way leaves the grid exactly as it was, including the typed "Changed" and 9 that
             // were discarded.
-            EXPECT_EQ(gridRows(s.grd), before);
+            EXPECT_EQ(gridRows(g), before);
         }
     });
 }
 
 TEST_F(MeasurementBookEditor, AnErrorWhileWritingWritesNothingAndClosesTheEditor)
 {
-    // This is 1 followed by 200 zeros. L times B is then 1e400, which raises the Overflow message
-    // while the line is written.
+    // This is 1 followed by 200 zeros. Two such sizes multiply to 1e400, which raises the Overflow
+    // message while the line is written.
     const QString huge = QStringLiteral("1") + QString(200, QLatin1Char('0'));
-    open<frmPWLBHD1>("frmPWLBHD1", 1001, QStringLiteral("0"), [&](frmPWLBHD1& s) {
-        add(s, false, "Line", "1", "1", "1", "1");
-        const QString before = gridRows(s.grd);
-        edit(s.grd, 1, false, [&](sheets::LineEditor& e) {
+    onEachGrid([&](sheets::GridSheet&, FlexGrid& g, bool second) {
+        const QString before = gridRows(g);
+        edit(g, 1, second, [&](sheets::LineEditor& e) {
             pickDate(e.dtpdom, QDate(2020, 1, 1));
             mbPut(e.txtDesc, "Huge");
-            e.cmbL.setText(huge);
-            e.cmbB.setText(huge);
+            // L and B, or L and H in an editor without a breadth.
+            const QString firstTwo = e.sizes().left(2);
+            for (const QChar size : firstTwo)
+                e.sizeBox(size)->setText(huge);
             runtime.expectMessage(QStringLiteral("Overflow"));
             click(e.cmdOK);
             // Unlike a failed check, the error closes the editor, and the grid keeps even its old
             // date.
             EXPECT_FALSE(e.loaded());
         });
-        EXPECT_EQ(gridRows(s.grd), before);
-    });
+        EXPECT_EQ(gridRows(g), before);
+    });
+}
+
+TEST_F(MeasurementBookEditor, TheDeductionsEditorsServeAnyWindowWithASecondGrid)
+{
+    const QString day = db::formatShortDate(QDate(2025, 1, 3));
+    auto& host = form<DeductionsHost>();
+    // The main grid is as wide as the widest line, so a line written there by mistake would show.
+    host.grd.setCols(7);
+    host.grd.setTextMatrix(1, 1, "Main");
+    const QString untouched = lineText(host.grd);
+    // The 9 in each quantity cell is out of date and is worked out again: 2 × 0.5 × 0.25 × 1.
+    editOver<frmEdLBH2MB>(host, host.grd2, {day, "Door", "2", "0.50", "0.25", "1.00", "9"},
+                          [](frmEdLBH2MB& e) { click(e.cmdOK); });
+    EXPECT_EQ(lineText(host.grd2), day + "|Door|2|0.5|0.25|1|0.25");
+    EXPECT_EQ(lineText(host.grd), untouched);
+    // 2 × 1.5 × 0.5, with the second size a breadth and then a height
+    editOver<frmEdLB2MB>(host, host.grd2, {day, "Window", "2", "1.50", "0.50", "9"},
+                         [](frmEdLB2MB& e) { click(e.cmdOK); });
+    EXPECT_EQ(lineText(host.grd2), day + "|Window|2|1.5|0.5|1.5");
+    EXPECT_EQ(lineText(host.grd), untouched);
+    editOver<frmEdLH2MB>(host, host.grd2, {day, "Arch", "2", "1.50", "0.50", "9"},
+                         [](frmEdLH2MB& e) { click(e.cmdOK); });
+    EXPECT_EQ(lineText(host.grd2), day + "|Arch|2|1.5|0.5|1.5");
+    EXPECT_EQ(lineText(host.grd), untouched);
 }
 
 TEST_F(MeasurementBookEditor, TheLengthAndNumberEditorsServeAnyWindowWithAGrid)
